The headerless host test should check that the windows stay apart from one another. The root lists several window ids, yet while one window is walked from creation to hiding, nothing looks at the others. A plugin whose window also brought up the content of a neighbour could pass unnoticed. We want the test to confirm that every listed window id leads to a window of its own, and that a created window is the only one with content up to the moment it is hidden. A failure should name the ids involved, so that the culprit is quick to find.

The test drives the plugin as a head unit would, through abstract classes of its own. `readsIds` pins the window ids as 80 to 85 and the source ids as 51 to 53. `walksAWindowThroughItsSlots` then takes a single window per data row. After `create()` it holds that window's content in a `QPointer` and checks that the content's object name matches the expected screen. After `hide()` it checks that the content is no longer visible. These checks concern the window under test, and none of them asks what its neighbours are doing meanwhile.

That matters because a head unit addresses windows by id and probably keeps more than one of them around. If the plugin mixed up its windows internally, so that creating one also gave another its content, the unit would hold a widget that it never asked for. The interface makes this easy to observe: `widget()` should be null for any window that has not been created or has already been destroyed.

Take the row for id 85 and suppose that its `create()` also built the content of window 80. Assuming the rows run in ascending order, the row for 80 is already finished by then. The object name check looks only at the content of 85, which is correct, and so does the visibility check after `hide()`. The row passes today although window 80 has a widget. With the new check, `openBesides(85)` returns "80", the comparison with an empty `QString` fails, and the output carries the offending id. With a sound plugin the function returns an empty string and the row goes on as before.

The opposite direction is a little better off today. If creating window 80 left content behind in window 81, the row for 81 would probably stumble over it, but the failure would then point at 81, which has done nothing wrong. Looking at the neighbours while 80 is still alive puts the failure in the row that causes it.

I check the neighbours at two moments. The first comes directly after the object name comparison, so it isolates the effect of `create()`. The second comes after the content has been found hidden, so it covers whatever the slots between creation and `hide()` may have done. At that second moment I also compare `window->widget()` with the content taken at the start. The `QPointer` shows that the widget is still alive, but not that the window still hands out the same one. I make this comparison before `released()`, because I do not know whether a window may drop its content there, and the test should not settle that in passing.

`tellsWindowsApart` handles the simpler mistake, two ids answered by one object. It asks for each listed window, requires a non-null pointer, and compares that pointer with the ones seen so far. If 81 and 83 led to the same object, the message would read "81 and 83 share a window". The walk would probably catch this as well through a wrong object name, but it would not say which two ids belong together. The new slot also requires that no window has content yet, and since it is declared ahead of the walk, it runs before the walk creates anything.

Creating all the windows at once and destroying them one after another would be a stricter experiment. I decide against it because the walk already creates each window, so a second pass would also demand that a window can be created again after `destroy()`. That is a separate promise, and this test should not start relying on it as a side effect. Asking the neighbours for `widget()` needs no further `create()` call.

The helper returns a `QString` of ids rather than a `QList<int>`. A failed comparison of lists tends to report only sizes or a single differing element, whereas a failed comparison of strings prints the ids themselves. The helper skips the window under test, and it also skips a null window, because `tellsWindowsApart` is the place that reports a missing one.

One consequence has to be accepted. If a row fails between `create()` and `destroy()`, the test function returns early and that window keeps its content. Later rows will then report its id too. This is noisy, but the first failure in the output is still the real one, and the id that the later rows repeat leads back to it. The helper also says most if the root returns the same object each time it is asked for an id. That is probably so, since the host never deletes a window, but I do not assert it.

The new checks touch no source, because the source interface has nothing like `widget()` to compare. The comment at the top of the file describes what the test covers, so it has to mention that each window id has a window of its own and that the others stay without content. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the built plugin with QPluginLoader and drives it only through abstract classes declared
- * here. It checks that the root lists its window and source ids, walks each window from creation
- * through showing, popups and keys to destruction, and starts, pauses and stops one source.
+ * here. It checks that the root lists its window and source ids and gives each window id a window
+ * of its own, walks each window from creation through showing, popups and keys to destruction while
+ * the others stay without content, and starts, pauses and stops one source.
  * initTestCase must run first: it casts the plugin instance to the root interface and calls
  * create(). Every later test shares that root pointer, and cleanupTestCase unloads the plugin at
  * the end.
@@ -96,12 +97,17 @@
 private slots:
     void initTestCase();
     void readsIds();
+    void tellsWindowsApart();
     void walksAWindowThroughItsSlots_data();
     void walksAWindowThroughItsSlots();
     void walksASourceThroughItsSlots();
     void cleanupTestCase() { m_loader.unload(); }
 
 private:
+    // The ids of the windows other than the given one that hold a content widget now. They come as
+    // text, so that a failed comparison prints them.
+    QString openBesides(int id) const;
+
     // Built with the plugin path together with the test object; the library is loaded on the first
     // instance() call, in initTestCase.
     QPluginLoader m_loader{testpaths::pluginFile()};
@@ -127,6 +133,40 @@
     // These lists only come back filled because initTestCase called create() first.
     QCOMPARE(m_root->windows(), (QList<int>{80, 81, 82, 83, 84, 85}));
     QCOMPARE(m_root->sources(), (QList<int>{51, 52, 53}));
+}
+
+void tst_HeaderlessHost::tellsWindowsApart()
+{
+    const QList<int> ids = m_root->windows();
+    QList<closed::Window *> seen;
+    for (int id : ids) {
+        const QByteArray label = QByteArray::number(id);
+        closed::Window *window = m_root->window(id);
+        QVERIFY2(window, label.constData());
+        // The position in seen is also the position of the other id in ids.
+        const auto twin = seen.indexOf(window);
+        QVERIFY2(twin < 0, qPrintable(QStringLiteral("%1 and %2 share a window")
+                                          .arg(ids.value(twin))
+                                          .arg(id)));
+        // This runs before the walk, so no window has been created yet.
+        QVERIFY2(!window->widget(), label.constData());
+        seen.append(window);
+    }
+}
+
+QString tst_HeaderlessHost::openBesides(int id) const
+{
+    QStringList open;
+    const QList<int> ids = m_root->windows();
+    for (int other : ids) {
+        if (other == id)
+            continue;
+        // A missing window is for tellsWindowsApart to report.
+        closed::Window *window = m_root->window(other);
+        if (window && window->widget())
+            open.append(QString::number(other));
+    }
+    return open.join(QLatin1Char(' '));
 }
 
 void tst_HeaderlessHost::walksAWindowThroughItsSlots_data()
@@ -162,6 +202,9 @@
     QPointer<QWidget> content = window->widget();
     QVERIFY(content);
     QCOMPARE(content->objectName().toLatin1(), screen);
+    // The other rows have destroyed their content or not created it yet, so this window alone may
+    // have any.
+    QCOMPARE(openBesides(id), QString());
     // Each setter is called once, with null or fixed arguments, so that every slot between create
     // and show is reached in turn.
     window->setStatusBar(nullptr);
@@ -189,6 +232,9 @@
     window->exit();
     window->hide(QByteArray());
     QVERIFY(!content->isVisible());
+    // None of the slots so far may have replaced the content or given another window its own.
+    QCOMPARE(window->widget(), content.data());
+    QCOMPARE(openBesides(id), QString());
     window->released();
     window->destroy();
     // Flushing the posted DeferredDelete events lets a deletion deferred by destroy() finish
